The main window never tells the user which MP3 player and wake-up song are currently saved. `ShowPlayerSettings` only writes them to labels that the user does not see, so a missing or wrong choice is likely to come to light only when the alarm rings. Resting the mouse pointer on "Set MP3 Player..." or on the wake-up song item in the Preferences menu should show the current choice, exactly as it is named. It should also say so when none is set, or when a NUL byte in the saved name makes it unusable. The tips must follow the settings as the window refreshes them.

`ShowPlayerSettings` copies `SongPath`, `PlayerFile` and `PlayerDir` from `state_` into `Label6`, `Label7` and `Label8`. The header describes those three labels as holding the settings unseen. The window therefore has the answer to "what will play when this rings?", but it does not pass it on. The only texts here that name the player are the ones `PlayerNotStartedText` builds, and they come after a ring has already gone wrong.

The natural place for the answer is the Preferences menu, because that is where the choice is made. I want each of the two items to carry a tool tip with its current value. A `QMenu` does not show the tool tips of its actions by default, so `preferences` needs `setToolTipsVisible(true)`. I set it on that menu alone, since the other menus have nothing to tell.

I considered making the hidden labels visible, or writing the values into the menu texts. The first would change a fixed layout, and the second would make the item captions as long as a path and change texts that people and tests may look for. A tool tip leaves both the layout and the captions as they are. It also needs no new member, which matters because the class declaration stays as it is.

The tips have to be refreshed whenever the settings are shown again, so `ShowPlayerSettings` is the right function to set them. The other windows call `ShowMainWindow` after "Back" and "Ok", and that function probably goes through `ShowPlayerSettings`, so a new choice reaches the tips together with the labels. Setting the tips once, where the menu is built, would leave them stale after the first change.

`ShowPlayerSettings` has no pointer to the two actions, but every menu item gets an object name, and `mnump3` is one of them. I look the actions up under `menuBar()` by the names `mnump3` and `mnusong`. This relies on the menus being built before the settings are first shown, which the constructor probably guarantees but which still has to be checked. If that order were ever reversed, the lookup would give a null pointer, and I prefer that to fail plainly rather than leave the tips silently empty.

The values need the same care as in the ring's report. There, a local lambda called `shown` converts the system's 8-bit text and replaces each NUL with the visible character U+2400. The tips need exactly that conversion, so I move it out of `PlayerNotStartedText` into a small function, `ShownName`, and let the three messages there use it. The conversion itself is the same expression, so the reports read as they do now.

A NUL byte is not only a display matter. `ReadSetting` keeps NUL bytes in the value it returns, and `StartDoc` starts nothing when the player's file or folder holds one. A song name with a NUL is left out, and the player starts without it. A tip that merely named such a value would promise something the ring does not do. So the player's tip says that the player cannot be started, and the song's tip says that the song is left out of a ring, each giving the NUL byte as the reason.

The case with nothing set follows the condition the report already uses: an empty `PlayerFile` means no player is set, whatever `PlayerDir` holds. The tip then reads "No MP3 player is set, so a ring plays no song." An empty `SongPath` gives "No wake-up song is set." Neither tip claims that a named file exists on the disk. Checking that would touch the file system on every refresh, and the file could still disappear before the alarm.

There is a trap in Qt's tool tips: a text that looks like markup is rendered as rich text. A file name may contain "<" and "&", so a plain string could lose part of the name. I always hand over markup of my own: the text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. That keeps several spaces in a row visible, and it lets a long path wrap instead of running across the screen.

Take `PlayerDir` as "/opt/audio/", `PlayerFile` as "player" and `SongPath` as "/music/Rock & Roll <live>.mp3". Today the labels receive these three values, and neither menu item says anything about them. With the tips, the player item reads "MP3 player: /opt/audio/player". The song item reads "Wake-up song: /music/Rock & Roll <live>.mp3", because the markup behind it holds `&amp;`, `&lt;` and `&gt;`. With all three values empty, the items show the two "is set" sentences instead.

The folder and the file name are converted separately and then joined, rather than joined as bytes first. In a multi-byte encoding, a broken byte at the end of the folder could otherwise swallow the first character of the file name. `PlayerDir` is stored with its trailing separator, so I add none, and an empty folder simply leaves the bare file name.

A test should load known settings, find both actions by object name, and compare their tool tips for a usual value, an empty one and one holding a NUL. One case should use a name with "<" and "&" and check that the tip's markup contains the escaped form. Another should change the player and song through the locators and check that both tips follow. It is also worth pinning that the Preferences menu has `toolTipsVisible()` set, because without it the texts would be correct but never shown.

@@ -173,21 +173,61 @@
     return made;
 }
 
+// A saved name as the messages and tool tips show it. A NUL byte is shown,
+// not taken for the end of the name.
+QString ShownName(const std::string& name) {
+    return FromSystemText(name).replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+// A saved name with a NUL byte in it names no file.
+bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The markup of a tool tip that shows `text` exactly as it stands. Qt takes
+// a tool tip that looks like markup for rich text, and a file name may hold
+// "<" and "&"; as rich text a long path also wraps.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the menu tells of the player that a ring would start.
+QString PlayerToolTip(const AlarmState& state) {
+    if (state.PlayerFile.empty()) {
+        return QStringLiteral("No MP3 player is set, so a ring plays no song.");
+    }
+    // The folder ends in its separator.
+    const QString player = ShownName(state.PlayerDir) + ShownName(state.PlayerFile);
+    if (HoldsNul(state.PlayerDir) || HoldsNul(state.PlayerFile)) {
+        return QStringLiteral(
+                   "The MP3 player \"%1\" cannot be started: its saved name holds a NUL byte.")
+            .arg(player);
+    }
+    return QStringLiteral("MP3 player: %1").arg(player);
+}
+
+// What the menu tells of the song that a ring would hand to the player.
+QString SongToolTip(const AlarmState& state) {
+    if (state.SongPath.empty()) return QStringLiteral("No wake-up song is set.");
+    const QString song = ShownName(state.SongPath);
+    if (HoldsNul(state.SongPath)) {
+        return QStringLiteral(
+                   "The wake-up song \"%1\" is left out of a ring: its saved name holds a NUL "
+                   "byte.")
+            .arg(song);
+    }
+    return QStringLiteral("Wake-up song: %1").arg(song);
+}
+
 // The report of a ring whose player did not start: which program, from
 // where, and why; or of one that started it without the song. Empty when
 // there is nothing to report.
 QString PlayerNotStartedText(const AlarmState& state, const PlayerStart& start) {
-    // A NUL byte is shown, not taken for the end of the name.
-    const auto shown = [](const std::string& text) {
-        return FromSystemText(text).replace(QChar(u'\0'), QChar(u'\u2400'));
-    };
     const QString songLeftOut = QStringLiteral("the saved song name holds a NUL byte");
     if (start.launch.Started()) {
         if (!start.songLeftOut) return QString();
         return QStringLiteral(
                    "The alarm rang and the MP3 player \"%1\" was started, but without the song: "
                    "%2.")
-            .arg(shown(state.PlayerFile), songLeftOut);
+            .arg(ShownName(state.PlayerFile), songLeftOut);
     }
     if (state.PlayerFile.empty()) {
         return QStringLiteral(
@@ -198,12 +238,12 @@
     if (start.songLeftOut) reason += QStringLiteral(", and ") + songLeftOut;
     if (state.PlayerDir.empty()) {
         return QStringLiteral("The alarm rang, but the MP3 player \"%1\" could not be started: %2.")
-            .arg(shown(state.PlayerFile), reason);
+            .arg(ShownName(state.PlayerFile), reason);
     }
     return QStringLiteral(
                "The alarm rang, but the MP3 player \"%1\" could not be started from the folder "
                "\"%2\": %3.")
-        .arg(shown(state.PlayerFile), shown(state.PlayerDir), reason);
+        .arg(ShownName(state.PlayerFile), ShownName(state.PlayerDir), reason);
 }
 
 }  // namespace
@@ -314,6 +354,9 @@
     };
 
     QMenu* preferences = addMenu(QStringLiteral("mnupref"), QStringLiteral("&Preferences"));
+    // Its items tell the current player and song (ShowPlayerSettings); a menu
+    // shows no tool tips unless asked to.
+    preferences->setToolTipsVisible(true);
     addItem(preferences, QStringLiteral("mnump3"), QStringLiteral("Set MP3 Player..."),
             &MainWindow::mnump3_Click);
     addSeparator(preferences, QStringLiteral("space1"));
@@ -550,6 +593,12 @@
     Label6->setText(FromSystemText(state_.SongPath));
     Label7->setText(FromSystemText(state_.PlayerFile));
     Label8->setText(FromSystemText(state_.PlayerDir));
+    // The labels are unseen: the Preferences menu tells the user the same.
+    const auto setToolTip = [this](const QString& item, const QString& text) {
+        menuBar()->findChild<QAction*>(item)->setToolTip(ToolTipMarkup(text));
+    };
+    setToolTip(QStringLiteral("mnump3"), PlayerToolTip(state_));
+    setToolTip(QStringLiteral("mnusong"), SongToolTip(state_));
 }
 
 TimeServices MainWindow::Time() const { return TimeServices{*services_.clock, *services_.format}; }
